A character whose scene supplies its own ragdoll is only half rigged. `Rig` accepts the given `ragdollBoneRoot` and skips everything it would do for a ragdoll it builds. The slots for heel stacks and shoes stay empty, an empty `ragdollNodes` list stays empty, and a missing `RagdollController` is not added.

A supplied ragdoll should work like a built one, with its listed pairs respected, or matched by bone name when none are listed. If its hips cannot be matched, log an error. Pairs listed without a ragdoll root should not mix with those of a built ragdoll.

`Rig` ends with one decision about the ragdoll: if `ragdollBoneRoot` is empty it calls `BuildRagdoll`, otherwise it does nothing more. That guard lets a scene bring its own ragdoll. However, `BuildRagdoll` does more than make bodies. It also records the bone pairs in `ragdollNodes`, fills `ragdollHeelDummies` and `ragdollShoesDisplay`, and puts a `RagdollController` on the root. A supplied root skips all of that together with the copying.

The consequences appear when the character falls. `EnableRagdoll` loops over `ragdollNodes` to bring the bodies to the animated pose, so an empty list hands over no pose, and the ragdoll starts in whatever pose the scene stored. It then calls `SetRagdoll(true)` only if the root has a controller, so without one physics never takes over. The opening comment says that `SyncAllNodesTransform` carries the pose back to the visible skeleton. It presumably walks the same list, in which case the visible skeleton would not follow either.

The slots are a separate gap, because they stay empty even when the scene lists its pairs properly. `RagdollNode` can be read from data, but the two slot arrays are filled inside the copy lambda of `BuildRagdoll`. Stacks and shoes therefore probably stay on the animated skeleton when a supplied ragdoll takes over. I infer this from the slots' purpose, and the transfer loop in `EnableRagdoll` should be checked to confirm it.

Take a supplied root named `Doll` with `Hips` below it, and `LeftFoot` and `RightFoot` directly below `Hips`. The skeleton has the same three bones, no heel mounts and no listed pairs. Under the present lines `Rig` leaves `ragdollNodes` at size 0, all four slots null and `Doll` without a controller. With the new lines the list holds three pairs, index 0 of both slot arrays is the doll's `LeftFoot`, index 1 is its `RightFoot`, and `Doll` has a controller.

I want one completion step that runs after either route, not a second copy of the setup for supplied ragdolls. `CompleteRagdoll` fills the pair list when it is empty, then the slots, then the controller. `BuildRagdoll` is left with creating bodies and recording their pairs. Choosing the slots and adding the controller move out of it, so the built and the supplied ragdoll share the same rules for both.

The built ragdoll still records pairs while it copies. I could let it create the tree and have the name matching pair everything afterwards, but that would lose information. During copying the code knows exactly which body came from which bone, even if two siblings share a name. Matching by name is only the fallback for an empty list, and a built list always contains at least the hips.

The name matching has to respect how `SyncTransform` works. `EnableRagdoll` passes it each bone with its body, and it copies local values, which are meaningful only if the parents correspond as well. `PairBones` therefore starts from the hips and looks for each child bone only directly below the body already paired with its parent. A flat search for every name would also find bodies whose parent differs, and their copied local pose would put them in the wrong place.

This means that a simplified ragdoll is paired only as far as its structure agrees. If the skeleton has `Hips`, `Spine` and `Chest` in a chain, but the doll has `Chest` directly below `Hips`, only the hips are paired. `Spine` and everything below it then ride along with the hips. A scene with such a ragdoll can still list its own pairs, since a list that is not empty is taken as it stands.

The doll's root may itself be the hips body or may only contain it, so the search accepts the root first and then looks below it. The name comes from `normalBoneRoot`, not from a fixed string, because the scene can set that bone too. If no body has that name, an error is logged, because a ragdoll that cannot take the character's pose is a content mistake worth seeing. The controller is still added in that case.

`BuildRagdoll` skips stacks, shoe holders, outfit parts and dressing meshes by a condition inside its loop, and the matching needs the same rule. If a supplied ragdoll also contained a node called `LeftShoe`, pairing it would let the pose copying overwrite the holder on the skeleton. I move the condition unchanged into `HangsOnBone` and use it in both places, so both kinds of ragdoll leave out the same nodes.

For the slots, the present code visits children first and lets a mount replace a foot. The new search looks through the pairs for the mount's name, and only then for the foot's name, so the preference is the same. It compares the skeleton bone's name, because a scene that lists pairs may name its bodies differently. One detail differs: with duplicate mount names, the first pair in the list now wins, where the last one visited wins today. This agrees with `FindDescendant`, which also returns the first match. A slot that is already filled is now kept.

A scene could also list pairs but give no root. Today `BuildRagdoll` appends its own pairs behind those, so bones would be driven from bodies that the new root does not contain. With the new slot search, such an entry could even be chosen as a mount. I clear the list once the hips are known and before anything is copied. A model without hips keeps its list, since no ragdoll is built for it.

Some things remain the scene's responsibility. `Rig` does not change whether a supplied root is active, because it may be arranged in ways I should not guess. Its hips body must also stand in a parent space that matches that of the skeleton's hips, as the local copy requires. `FindDescendant` takes the first match, so a doll stored before the skeleton in the model needs `normalBoneRoot` set explicitly.

The character calls `Rig`, `EnableRagdoll` and `SyncAllNodesTransform`, and none of these changes its signature. A test should rig a model with a supplied doll and check the pairs, all four slots and the controller. A second case should list pairs with differently named bodies and check that the list is unchanged while the slots are filled. A third should use a model with both mounts and feet and no supplied root, and check that the slots still point at the copied mounts.

@@ -1,9 +1,10 @@
 /*
  * Dresses a character model with shoes and an outfit, and builds and runs the ragdoll that
  * replaces its animated skeleton. Rig prepares the model once: animator, event proxy, shoe
- * holders, heel stacks, hand, and last a hidden ragdoll copy of the bones. Dressing waits for the
- * shop data, then loads the active items and swaps them for the pieces worn before, which are kept
- * in handles. EnableRagdoll stops the animator, moves stacks and shoes to the copied bones and
+ * holders, heel stacks, hand, and last the ragdoll, which is either the scene's own, completed
+ * where it lacks something, or a hidden copy of the bones. Dressing waits for the shop data, then
+ * loads the active items and swaps them for the pieces worn before, which are kept in handles.
+ * EnableRagdoll stops the animator, moves stacks and shoes to the ragdoll's bones and
  * hands over the current pose; SyncAllNodesTransform carries the ragdoll's pose back to the
  * visible skeleton.
  */
@@ -144,6 +145,65 @@
     if (auto texture = Engine::Texture::Load(*file)) material->GetMaterial()->SetMainTexture(texture);
 }
 
+namespace {
+
+// Stacks, shoe holders, outfit parts and dressing meshes hang on bones without being bones. A
+// ragdoll leaves out each of them together with everything below it.
+bool HangsOnBone(const Engine::SceneObject& node) {
+    const std::string& name = node.GetName();
+    return node.GetComponent<HeelObject>() || name == "LeftShoe" || name == "RightShoe" ||
+           name == OUTFIT_PARTS[0] || name == OUTFIT_PARTS[1] || IsDressingPart(node);
+}
+
+// Pairs a bone with its body in a ragdoll made by the scene, then goes on with their children by
+// name. Only direct children are compared, so the parents of a pair are a pair too, as SyncTransform
+// needs. A bone without such a body is left out with all below it and rides on its parent.
+void PairBones(Engine::SceneObject& bone, Engine::SceneObject& body,
+               std::vector<ShopCharacter::RagdollNode>& nodes) {
+    nodes.push_back({&bone, &body});
+    for (const auto& child : bone.GetChildren()) {
+        if (HangsOnBone(*child)) continue;
+        for (const auto& candidate : body.GetChildren())
+            if (candidate->GetName() == child->GetName()) {
+                PairBones(*child, *candidate, nodes);
+                break;
+            }
+    }
+}
+
+// The body that carries the stack and shoe of one side: the mount's, or the foot's when no mount is
+// paired. The skeleton's names decide, since a scene may name its bodies differently.
+Engine::SceneObject* FindMountBody(const std::vector<ShopCharacter::RagdollNode>& nodes, size_t side) {
+    for (const char* name : {HEEL_MOUNTS[side], FEET[side]})
+        for (const ShopCharacter::RagdollNode& n : nodes) {
+            Engine::SceneObject* bone = n.baseTransform.Get();
+            if (bone && bone->GetName() == name && n.ragdollTransform) return n.ragdollTransform.Get();
+        }
+    return nullptr;
+}
+
+// Gives a ragdoll, built here or set in the scene, whatever EnableRagdoll needs and it still lacks.
+void CompleteRagdoll(ShopCharacter& character, Engine::SceneObject& root) {
+    // Pairs listed in the scene are taken as they are; only an empty list is filled by name.
+    Engine::SceneObject* hips = character.normalBoneRoot.Get();
+    if (hips && character.ragdollNodes.empty()) {
+        // The root may be the body of the hips itself or only hold it.
+        Engine::SceneObject* body =
+            root.GetName() == hips->GetName() ? &root : FindDescendant(root, hips->GetName());
+        if (body) PairBones(*hips, *body, character.ragdollNodes);
+        else Engine::Log::Error("[Heel] the ragdoll has no bone '", hips->GetName(), "'; it cannot take her pose");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        Engine::SceneObject* mount = FindMountBody(character.ragdollNodes, i);
+        if (!character.ragdollHeelDummies[i]) character.ragdollHeelDummies[i] = mount;
+        if (!character.ragdollShoesDisplay[i]) character.ragdollShoesDisplay[i] = mount;
+    }
+    // EnableRagdoll looks for the controller on the root only.
+    if (!root.GetComponent<Engine::RagdollController>()) root.AddComponent<Engine::RagdollController>();
+}
+
+} // namespace
+
 // ---- ShopCharacter ----
 
 void ShopCharacter::Rig() {
@@ -208,6 +268,8 @@
     if (!normalBoneRoot) normalBoneRoot = FindDescendant(model, "Hips");
     // Must follow the line above, since the copy starts from normalBoneRoot.
     if (!ragdollBoneRoot) BuildRagdoll();
+    // Also runs for a ragdoll set in the scene, which may bring no more than its bodies.
+    if (Engine::SceneObject* ragdoll = ragdollBoneRoot.Get()) CompleteRagdoll(*this, *ragdoll);
 }
 
 // Copies the skeleton from the hips down into a separate tree of sphere bodies and records each
@@ -216,6 +278,9 @@
 void ShopCharacter::BuildRagdoll() {
     Engine::SceneObject* hips = normalBoneRoot.Get();
     if (!hips) return;
+    // Pairs listed in the scene without a ragdoll root do not belong to the tree made here; left in,
+    // they would tie bones to bodies outside it.
+    ragdollNodes.clear();
     Engine::Runtime* rt = Engine::Runtime::Current();
     // The root is placed beside the hips under the same parent, so local positions and rotations
     // can be copied between the two trees unchanged.
@@ -240,24 +305,10 @@
         ragdollNodes.push_back({&bone, r});
         for (size_t i = 0; i < bone.GetChildren().size(); ++i) {
             Engine::SceneObject& child = *bone.GetChildren()[i];
-            // Stacks, shoe holders, outfit parts and dressing meshes hang on bones without being
-            // bones. Each is skipped together with everything below it.
-            if (child.GetComponent<HeelObject>() || child.GetName() == "LeftShoe" || child.GetName() == "RightShoe" ||
-                child.GetName() == OUTFIT_PARTS[0] || child.GetName() == OUTFIT_PARTS[1] || IsDressingPart(child))
-                continue;
-            copy(child, &r->GetTransform());
-        }
-        // Runs after the children are copied, so a mount below the foot has already taken the slot
-        // when the foot is reached. The foot is used only when no mount has been found, and a
-        // mount met later replaces it.
-        for (size_t i = 0; i < 2; ++i)
-            if (bone.GetName() == HEEL_MOUNTS[i] || (!ragdollHeelDummies[i] && bone.GetName() == FEET[i])) {
-                ragdollHeelDummies[i] = r;
-                ragdollShoesDisplay[i] = r;
-            }
+            if (!HangsOnBone(child)) copy(child, &r->GetTransform());
+        }
     };
     copy(*hips, &root->GetTransform());
-    root->AddComponent<Engine::RagdollController>();
     ragdollBoneRoot = root;
 }
 
@@ -304,8 +355,8 @@
             shoe.SetLocalScale(Engine::Vector3::One());
         }
     }
-    // The copies still hold the pose they were built in. Bringing them to the animated pose before
-    // SetRagdoll makes the fall start from where she is now.
+    // The bodies still hold the pose they were built or stored in. Bringing them to the animated
+    // pose before SetRagdoll makes the fall start from where she is now.
     for (RagdollNode& n : ragdollNodes)
         SyncTransform(n.baseTransform.Get(), n.ragdollTransform.Get());
     if (auto* controller = ragdoll->GetComponent<Engine::RagdollController>()) controller->SetRagdoll(true);
